When two hiding places stand close enough for their triggers to overlap, the player is given whichever one ran its stay callback last, so the place he hides in depends on callback order rather than on where he stands. A neighbouring trigger can even replace the place he is already hidden in, and that place is the one he should come out of.

Where triggers overlap, offer the place nearest to the player. Keep the place he is hidden in until he comes out. When he walks out of a place's trigger without being hidden, he should stop holding that place.

The player carries one reference, `currentHiddingPlace`, that says which place he would hide in. `HiddingPlaceBehaviour::OnTriggerStay` writes `this` into it on every stay, without looking at what is already there. With a single trigger that is fine. With two overlapping triggers both places write in the same physics step, and the last callback wins.

An example shows the effect. Place A has its origin at (0, 0, 0), place B at (3, 0, 0), and the player stands at (2, 0, 0) inside both triggers. He is 2 metres from A and 1 metre from B. If B's callback runs before A's, the present line leaves A in `currentHiddingPlace`, although B is nearer. With the distance compared, A sees that B is held and that 2 is not less than 1, so B stays. In the opposite order A is held first and B replaces it, because 1 is less than 2. Both orders end with B.

The hidden case matters more. Suppose the player is hidden in B and his collider still touches A. A's stay callback overwrites the reference, with no regard to `isHidden`. `GamePlayController` calls `OnHide` and `OnExitHide` on a place, which is probably the one the player holds. `OnExitHide` would then run on A, put him at A's discover position and clear A's `isHiddenHere`, while B's flag stays true. So while `isHidden` is set, a different place must not take over at all, however near it is. I test the player's `isHidden` rather than the held place's `isHiddenHere`, because the player's flag says directly whether he is hidden now.

Comparing with the held place only makes sense if that reference is reasonably fresh. Today `OnTriggerExit` tells the HUD that he left but leaves `currentHiddingPlace` pointing at the old place. Under a nearest rule, a place he has walked out of could then beat the one whose trigger he is in. So leaving a trigger has to let go of the place, provided the place is still the held one and he is not hidden. If he is still inside another trigger, that place finds the reference empty on its next stay and takes it.

Two smaller cases need an answer. A collider that is switched off leaves the physics scene without a trigger exit, so a deactivated place could remain held; if the held place is not active and enabled, the touched one takes over whatever the distances are. On an exact tie the held place stays, since the comparison is strict, and this keeps the result from alternating between two equally distant places.

I considered clearing the reference in `OnExitHide` as well, and decided against it. The player may still be standing in the trigger and want to hide again at once, and emptying the reference would leave a gap until the next stay. The cost is that a place whose trigger exit arrived while he was hidden stays held after he comes out, until another touched place is nearer. I accept that and write it down beside the exit position.

The distance runs from the player's position to each place's own origin. `DiscoverPosition` is the wrong measure, because it is where he comes out, and right after coming out it would always favour the place he has just left. The rule fits in two file-local functions that use only public members, so the class interface does not change. The HUD calls keep their conditions: the prompt is still offered on a stay and withdrawn on leaving a place he is not hidden in.

Tests should run the stay callbacks in both orders with the positions above and expect B each time. They should also check that A's stay does not replace B while `isHidden` is true, that leaving the held trigger empties the reference when he is not hidden, and that leaving a place he does not hold changes nothing in it. Other readers of `currentHiddingPlace` now meet an empty reference after he walks away. `RodBehaviour` already tests for that before it asks for the discover position; the remaining readers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hides the player in a place and lets him out again, and marks who is on a ladder. The trigger
- * callbacks offer the place to the player and send in an antagonist that saw him hide. The player,
- * the antagonist and the HUD are reached through their instances, and a missing one is skipped.
+ * callbacks offer the place to the player and send in an antagonist that saw him hide. Where the
+ * triggers of several places overlap, the player holds the nearest one. The player, the antagonist
+ * and the HUD are reached through their instances, and a missing one is skipped.
  */
 #include "Actors/HiddingPlaceBehaviour.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// Whether `place`, whose trigger the player touches, becomes the one he would hide in.
+bool TakesOver(const HiddingPlaceBehaviour& place, const PlayerController& player) {
+    const auto* held = player.currentHiddingPlace.get();
+    if (!held || held == &place) return true;
+    // He has to come out of the place he is hidden in, however near another one is.
+    if (player.isHidden) return false;
+    // A place that was switched off may never have reported that he left it.
+    if (!held->isActiveAndEnabled()) return true;
+    // On a tie the held place stays, so the result does not depend on the callback order.
+    const engine::Vec3 from = player.transform().position();
+    return engine::Vec3::Distance(from, place.transform().position()) <
+           engine::Vec3::Distance(from, held->transform().position());
+}
+
+// Forgets `place` when the player holds it and is not hidden. Another place that he still touches
+// takes over on its next stay.
+void LetGo(const HiddingPlaceBehaviour& place, PlayerController& player) {
+    if (!player.isHidden && player.currentHiddingPlace.get() == &place) player.currentHiddingPlace.Reset(nullptr);
+}
+
+}  // namespace
 
 void HiddingPlaceBehaviour::Describe(engine::TypeDescriber<HiddingPlaceBehaviour>& f) {
     f.field("camPosition", &HiddingPlaceBehaviour::camPosition);
@@ -39,6 +64,8 @@
         p->isHidden = false;
         // The player comes out at the same point that DiscoverPosition gives.
         p->transform().setPosition(DiscoverPosition());
+        // He keeps holding this place, so that he can hide again at once. It is given up when he
+        // leaves the trigger or touches a nearer place.
     }
     isHiddenHere = false;
 }
@@ -46,7 +73,7 @@
 void HiddingPlaceBehaviour::OnTriggerStay(engine::Collider& other) {
     auto& o = other.gameObject();
     if (o.CompareTag("Player")) {
-        if (auto* p = PlayerController::instance.get()) p->currentHiddingPlace = this;
+        if (auto* p = PlayerController::instance.get(); p && TakesOver(*this, *p)) p->currentHiddingPlace = this;
         auto* rod = RodBehaviour::instance.get();
         // The prompt is held back only during an attack; with no antagonist present it is shown.
         if (!(rod && rod->state == RodState::ATTACK))
@@ -61,8 +88,10 @@
 }
 
 void HiddingPlaceBehaviour::OnTriggerExit(engine::Collider& other) {
+    if (!other.gameObject().CompareTag("Player")) return;
+    if (auto* p = PlayerController::instance.get()) LetGo(*this, *p);
     // While he is hidden here, leaving the trigger does not tell the HUD that he left the place.
-    if (other.gameObject().CompareTag("Player") && !isHiddenHere)
+    if (!isHiddenHere)
         if (auto* hud = GameUIManager::instance.get()) hud->OnLeaveHidingPlace();
 }
 
